The three folder fields of the install dialog offer no way to look through the file system, so a folder that is not already filled in has to be typed from memory. Let the user pick an existing folder for each field, and keep the field's text when the choice is cancelled.

Each row of the grid has a label in column 0 and its field in column 1, and nothing beside them opens a folder chooser. `ProgramDirectories` offers the entries of PATH and `HelpDirectories` offers those of HELP or the user's own data folder, so any other target has to be typed in full. `CopyReplacing` creates no directory, so a mistyped folder normally makes the install fail, and the user learns of it only after pressing Install.

I put a "Browse..." button in column 2 of each row, which opens `QFileDialog::getExistingDirectory`. That call fits because the installer needs folders that already exist. Adding more guesses to the combo boxes would still miss folders that nobody anticipated. `source_` is a `QLineEdit`, while `program_` and `helpDir_` are combo boxes, so I pass `lineEdit()` for those two and one lambda serves all three rows. An editable combo box reports its line edit's text as `currentText()`, so a chosen folder counts exactly as a typed one does.

Suppose the executable field holds `/usr/local/bin` and the user wants `/opt/varnek`. Today the row offers no button, so the path must be typed. With the button, the chooser is given `/usr/local/bin` as its starting folder, and picking `/opt/varnek` sets the field to `/opt/varnek`. If the user cancels, the call returns an empty string and the field still reads `/usr/local/bin`. Without the `isEmpty()` check, a cancel would wipe the field.

Push buttons in a `QDialog` are auto-default, so Enter in a path field could open a chooser; I therefore turn that off for these buttons. They are also created late, which would put them at the end of the tab order, so `setTabOrder` places each one after its field. The buttons get no numeric control id, and `command` keeps handling only 4103 and 4104. A test should pin down that the three buttons exist and are not auto-default, that a chosen folder reaches the right field, and that a cancel leaves the text alone. Driving the chooser in a test probably needs Qt's own dialog instead of the native one.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,6 +115,22 @@
   grid->addWidget(program_, 1, 1);
   grid->addWidget(label("Location of Help file", helpDir_), 2, 0);
   grid->addWidget(helpDir_, 2, 1);
+  // A button that picks an existing folder for the field, starting from the one it names now.
+  auto browse = [this](QLineEdit* field, const QString& title) {
+    auto* b = new QPushButton(QStringLiteral("Browse..."), this);
+    // As with the other buttons, Enter in a path field must not press it.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, field, title] {
+      const QString dir = QFileDialog::getExistingDirectory(this, title, field->text());
+      // Empty when the user cancels; the field then keeps its text.
+      if (!dir.isEmpty()) field->setText(dir);
+    });
+    setTabOrder(field, b);
+    return b;
+  };
+  grid->addWidget(browse(source_, QStringLiteral("From")), 0, 2);
+  grid->addWidget(browse(program_->lineEdit(), QStringLiteral("Location of executable")), 1, 2);
+  grid->addWidget(browse(helpDir_->lineEdit(), QStringLiteral("Location of Help file")), 2, 2);
   auto* options = new QHBoxLayout;
   options->addWidget(group);
   options->addWidget(object_, 0, Qt::AlignVCenter);
